The activation rule and the pop-up menu rule each spell out for themselves what counts as a .txt name, and ShortcutPath does its own trailing-slash handling, although MoveTarget already joins a folder and a name. FileListMenuRules also tests the selection twice and sets Open and its default again for folder rows that already have them. If one copy of a rule changes, the other can silently fall out of step. State the .txt test and the folder joining once, and make the menu rule read straight through. Menu states, activation results and shortcut paths must stay exactly as they are.

The .txt test is the clearest repetition. ActivateDecision lowercases row->Name and looks for ".txt" anywhere in it, and FileListMenuRules does the same with in.acting->Name. The two expressions have to agree, because one decides whether activating a file views it and the other decides whether View is the default menu item. At the moment only the matching spelling of two long conditions keeps them together, and the remark that the match is not limited to the end of the name stands beside just one of them.

I give the test a name, IsTextName, and put it in the unnamed namespace next to EndsWithNoCase, since no other file needs it. EndsWithNoCase is the obvious thing to reuse instead, but it would change results. A file called notes.txt.bak contains ".txt" without ending in it, so today it gets View as its menu default, and with an association it activates as View. An ending test would turn those into Open and OpenSelected. The helper therefore keeps the search over the whole name, and its comment says so.

I do not go further and merge the two rules into one classification of the row, because they check in different orders. ActivateDecision tests IsFolder first, then the association, then the name. FileListMenuRules tests the name before IsFolder. A folder row named old.txt.d therefore opens when it is activated, while its menu keeps View as the default with the items on. That is odd, but the comment above the menu rule describes it as the present behaviour, and a cleanup is not the place to alter it. Only the name test is shared, and each function keeps its own order.

FileListMenuRules has a second problem: its shape. It checks in.anySelected to set the base states, sets the three states that depend on entryCount, and then checks in.anySelected again together with in.acting. The folder branch also assigns s.open = true and MenuDefault::Open, which the first block has already assigned on every path that reaches it. A reader has to trace back to find out that these two assignments do nothing.

Setting add, extract and del before the selection check lets the function return early when nothing is selected, and return again when there is no acting row. What remains is one chain of overrides at a single level. The order matters here: the entryCount states must be set before the first return, otherwise an archive with entries and no selection would lose its Add, Extract and Delete items. With entryCount 3 and anySelected false, both forms give those three as true, the open and view states as false, and defaultItem as None.

For a selected folder row named img, the present lines turn open, openWith, sep1 and view on, then set open to true again, turn openWith and view off, and set the default to Open again. The new lines reach the same result, with open and sep1 on, openWith and view off and Open as the default, through the base states and a single assignment.

ShortcutPath copies the chosen folder, removes one trailing slash and joins with "/", which is the job MoveTarget is documented to do. Passing stem + ".desktop" to MoveTarget leaves ShortcutPath with only its own rule, the removal of the last four characters. For the folder /d/ and the name a.zip, the present lines give /d/a.desktop, and the new call should give the same. The folder "/" should still give /a.desktop, and an empty folder should also still give /a.desktop. That last case depends on MoveTarget not treating an empty folder specially, so I check its body for that before relying on it.

The signatures stay the same, so the code that builds the shortcut's path, returns the menu states and switches on the activation result needs no change. Tests should pin the cases where a careless version would differ: notes.txt.bak in both rules, a folder row with .txt in its name in both rules, a menu with entries but no selection, a selection with a null acting row, and ShortcutPath with the folders /d/, "/" and "". A name of exactly four characters is also worth a case, because it is kept whole before .desktop is appended.

@@ -27,6 +27,12 @@
 namespace {
 bool EndsWithNoCase(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && LowerAscii(s.substr(s.size() - tail.size())) == tail;
+}
+
+// The .txt test shared by activation and the pop-up menu. It matches anywhere in the name and in
+// any case, so notes.txt.bak counts as well.
+bool IsTextName(const std::string& name) {
+  return LowerAscii(name).find(".txt") != std::string::npos;
 }
 }  // namespace
 
@@ -198,13 +204,12 @@
 }
 
 // The checks run in this order, so a folder opens even without an association, and a file with no
-// association goes to Open With before the .txt test. .txt matches anywhere in the lowercased
-// name.
+// association goes to Open With before the .txt test.
 ActivateAction ActivateDecision(const TFileObject* row, bool hasAssociation) {
   if (!row) return ActivateAction::Nothing;
   if (row->IsFolder) return ActivateAction::OpenFolder;
   if (!hasAssociation) return ActivateAction::OpenWith;
-  if (LowerAscii(row->Name).find(".txt") != std::string::npos) return ActivateAction::View;
+  if (IsTextName(row->Name)) return ActivateAction::View;
   return ActivateAction::OpenSelected;
 }
 
@@ -214,22 +219,19 @@
 FileListMenuStates FileListMenuRules(const FileListMenuInputs& in) {
   FileListMenuStates s;
   s.properties = in.anySelected && in.firstSelectedIsFile;
-  if (in.anySelected) {
-    s.open = s.openWith = s.sep1 = s.view = true;
-    s.defaultItem = MenuDefault::Open;
-  }
   s.add = s.extract = s.del = in.entryCount > 0;
-  if (in.anySelected && in.acting) {
-    if (LowerAscii(in.acting->Name).find(".txt") != std::string::npos) {
-      s.defaultItem = MenuDefault::View;
-    } else if (in.acting->IsFolder) {
-      s.open = true;
-      s.openWith = s.view = false;
-      s.defaultItem = MenuDefault::Open;
-    } else if (!in.actingHasAssociation) {
-      s.open = false;
-      s.defaultItem = MenuDefault::OpenWith;
-    }
+  if (!in.anySelected) return s;
+  s.open = s.openWith = s.sep1 = s.view = true;
+  s.defaultItem = MenuDefault::Open;
+  if (!in.acting) return s;
+  if (IsTextName(in.acting->Name)) {
+    s.defaultItem = MenuDefault::View;
+  } else if (in.acting->IsFolder) {
+    // Open stays on and stays the default.
+    s.openWith = s.view = false;
+  } else if (!in.actingHasAssociation) {
+    s.open = false;
+    s.defaultItem = MenuDefault::OpenWith;
   }
   return s;
 }
@@ -321,12 +323,10 @@
 }
 
 // The last four characters give way to .desktop, so a.zip becomes a.desktop; names of four
-// characters or fewer are kept whole.
+// characters or fewer are kept whole. Folder and name are joined as for a move.
 std::string ShortcutPath(const std::string& chosenFolder, const std::string& fileName) {
-  std::string f = chosenFolder;
-  if (!f.empty() && f.back() == '/') f.pop_back();
   const std::string stem = fileName.size() > 4 ? fileName.substr(0, fileName.size() - 4) : fileName;
-  return f + "/" + stem + ".desktop";
+  return MoveTarget(chosenFolder, stem + ".desktop");
 }
 
 std::string LongDateTimeText(std::time_t t) {
